Direct colour is recognised only through COLORTERM, which may be unset, for example in a remote session. A terminal whose TERM is a direct-colour type such as xterm-direct, or whose terminfo entry counts 16777216 colours, should also get 24-bit colour, so that pictures keep their exact colours.

ChooseCapabilities sets `direct` only when `colorTerm` is "truecolor" or "24bit". Otherwise the depth comes from `environment.colours`, and every count of 256 or more ends as `indexed256`. COLORTERM is a plain environment variable that remote logins often do not carry over, while TERM normally arrives. A terminal can therefore describe itself fully through TERM and terminfo and still have its colours reduced to the nearest palette entry.

Two signals already in TerminalEnvironment can close this gap. Terminfo's direct-colour types carry "-direct" in their name, and their entries normally count 1 << 24 colours, which is 16777216. I want to accept either one. The name still helps where the local database has no entry for the type and `colours` is probably 0, and the count covers a type with an unusual name. Asking the terminal itself would mean a longer query and another reply to parse, which is too much when the environment already holds the answer. With three signals the test outgrows a single expression, so it belongs in a helper next to FromEnvironment, where it can use `Contains`.

Take an empty COLORTERM throughout. With TERM "xterm-direct" and 16777216 colours, the present code gives `indexed256`; with the same TERM and 0 colours it gives `basic16`. Both become `direct`. "xterm-256color" with 256 colours matches neither new signal and stays at `indexed256`, and a count of 88 under an ordinary name stays at `basic16`. I search for "-direct" anywhere in the name instead of only at its end, because variants such as "xterm-direct256" add a number after it.

Tests should pin the name and the count separately: "xterm-direct" with 0 colours, and an ordinary type with 16777216. One more case just below the limit, 16777215 colours with an ordinary name, should still give `indexed256`. The two COLORTERM values must go on winning whatever the count is.

@@ -35,6 +35,17 @@
   const bool read = std::fgets(answer, sizeof answer, pipe) != nullptr;
   pclose(pipe);
   return read && (std::string_view(answer).starts_with("on") || std::string_view(answer).starts_with("all"));
+}
+
+// Terminals say they take 24-bit colour in COLORTERM, but a remote session often loses that
+// variable and keeps TERM, so the terminal type counts as well.
+bool TakesDirectColour(const TerminalEnvironment& environment) {
+  if (environment.colorTerm == "truecolor" || environment.colorTerm == "24bit") return true;
+  // Terminfo names such types xterm-direct or xterm-direct256. The name is enough even where the
+  // database has no entry for it.
+  if (Contains(environment.term, "-direct")) return true;
+  constexpr int directColours = 1 << 24;
+  return environment.colours >= directColours;
 }
 
 std::optional<Graphics> FromEnvironment(const TerminalEnvironment& environment) {
@@ -146,13 +157,11 @@
     capabilities.graphics = FromEnvironment(environment).value_or(Graphics::blocks);
   }
 
-  // Terminals say they take 24-bit colour in COLORTERM, terminfo says how many others.
-  const bool direct = environment.colorTerm == "truecolor" || environment.colorTerm == "24bit";
   // Without a direct colour claim, a terminfo count of 256 gives indexed256, while 88 falls back
   // to basic16.
-  capabilities.depth = direct                        ? ColourDepth::direct
-                       : environment.colours >= 256 ? ColourDepth::indexed256
-                                                    : ColourDepth::basic16;
+  capabilities.depth = TakesDirectColour(environment) ? ColourDepth::direct
+                       : environment.colours >= 256   ? ColourDepth::indexed256
+                                                      : ColourDepth::basic16;
   return capabilities;
 }
 
